The camera tests reach the device and resolution logic of `CameraSession` through a whole window, although the session is built to work without one. Its device list, its start choice, its storing of a frame size and the order of overlapping serial requests have no cases of their own here, so a mistake there would only show up as a window case that fails or times out. Please cover these four areas on a session by itself. Also check that a direct call asking for another width restarts the camera once, as the resolution action already does.

`CameraSession` holds the camera layer's logic and state, and `MainWindowCameraControls` shows the result in widgets. The session can be constructed with no arguments, and it then keeps its capture controller in itself. A test can therefore ask it questions directly. The comment above the test class says that most cases begin with `startWindow()` and then wait for controllers and for the restart gate, which is a long way round for a question such as which index a stored name gives.

The need is one of precision. When the wrong device is chosen at a start, a window case reports a wrong index or runs into a timeout, and the cause may be the listing, the store, the choice or the restart. A case on the session alone leaves only the first three. The decision cases that end just before the start-up cases already follow this approach for the free functions of `CameraDeviceChoice`, so the session cases belong right after them.

I could make the window cases stricter, for instance by exposing the session through `ProbeWindow` and checking it after each detection. That would still need a controller for every question and would tie the session's contract to the window's timing. A `CameraSession` created inside the test function needs no new accessor. The fresh window from `init()` still exists, but these cases do not start its camera.

The first area is the device list. The session returns names in index order and keeps the last listing until it is asked to list again. `storedDeviceIndex()` has two negative answers, -2 when no name is stored and -1 when the stored one is not attached, and a caller needs to tell them apart. With the devices `A;B` and an empty store, the case expects -2. After picking `B` it expects index 1, both as the result of the pick and as the stored index, and the name `B` in the store.

The same case then changes the devices to `A;A`. Before the next listing, `devices()` must still give `A` and `B`. After it, the stored `B` is no longer attached, so the answer is -1. Picking `B` also gives -1, while picking `A` gives 1, because the last of two equal names wins. I do not check what a failed pick does to the store, since the documented contract speaks only of its return value.

The second area is the start choice. I take the module from `window->getCurrentModule()`, so that the session sees the same module as the window's own detection and I do not have to invent a module name. With the two default devices and nothing stored, the choice must be index 1, with neither `stored` nor `askUser` set. This is the same index that the start-up row for a known name and an empty store expects from the window.

With the first device stored, a start that prefers the stored one must give index 0 and set `stored`. Asking again with `preferStored` false must give index 1, because the search then has no reason to favour the stored name. That call guards the difference between a normal start and a fresh search. I check only the index there, since the meaning of `stored` for a name that exists but is passed over is less clear.

With no devices at all and a name still stored, `askUser` must be true. I leave the index unchecked in that situation, because a caller that has to ask the user should not rely on it. Having all four questions in one function also shows that `startChoice()` looks at the devices again by itself, since the test never calls `listDevices()` before it.

The third area is storing a frame size. `storeResolution()` compares only the width and reports whether the camera must restart. Three rows cover it, each asking for 1280x720. With no stored width or with 1280 stored, the result is false and neither a height nor a device name may appear. With 1920 stored, the result is true and the store must hold 1280, 720 and the name. The two refusing rows matter as much as the third, because a half-written group would mislead the next opening of the device.

The fourth area is the serial requests. Connecting and disconnecting wait while processing events, so a second request can arrive while the first is running. The rule is that it runs after the current one has ended, and the last one wins. I reproduce this without a serial camera by letting the first call of the `run` function make two more requests, `Disconnect` and then `DisconnectAll`. Inside that call nothing else may have run. At the end the order must be `Connect`, `DisconnectAll`, and `serialRequestRunning()` must be false. `DisconnectAll` comes last on purpose, so that the expected result rests only on the order of arrival.

The remaining gap is in the window. `deviceResolutionRestartsOnce` reaches a new size only by triggering `actionCamera_Pin`, with `resolutionAnswer` set to 2 and exactly one question counted. The public `changeResolution()` also has to restart the camera when the stored width differs, and this path deserves the same checks on the store and on the new controller.

I turn that case into two rows rather than write a second function, because the device, the stored 1920x1080 and the expectations on the store and the new controller are the same for both routes. Under the present lines, the single run triggers the action, expects `resolutionAsked` to be 1 and waits for `made` to reach 2. Under the new lines, the dialog row does exactly that. The direct row calls `changeResolution(1280, 720)`, expects `resolutionAsked` to be 0 and then waits for the same second controller.

Setting `resolutionAnswer` in both rows is harmless. The direct row does not open the choice to reach the new size, and the count of 0 at that point proves it, so a direct call that started asking the user would fail at once. Enabling the action by hand stays inside the dialog branch, as only `trigger()` depends on it.

The comment above the class needs a sentence about the new kind of case, since a reader would otherwise expect each one to start the window's camera. I include `MainWindow/CameraSession.h` directly, because the file now uses that class by name and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "MainStore.h"
 #include "MainWindow/CameraDeviceChoice.h"
 #include "MainWindow/CameraRestartGate.h"
+#include "MainWindow/CameraSession.h"
 #include "MainWindow/FullVersionMenu.h"
 #include "App/ZaruzaveButtons.h"
 #include "MainWindow/MainWindowCameraControls.h"
@@ -158,7 +159,8 @@
 
 // Each case has a fresh window, an empty store and the two default devices. Most cases begin with
 // startWindow() and then wait for the number of controllers made and for the restart gate to come
-// free.
+// free. The session cases leave the window's camera off and ask a CameraSession of their own, so a
+// failure there points at the logic and not at a restart.
 class MainWindowCameraTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +175,11 @@
     void gateServesOneRestartAtATime();
     void pickedIndexTakesTheLastEqualName();
     void resolutionDecisions();
+    void sessionListsAndPicksDevices();
+    void sessionStartChoice();
+    void sessionStoresAnotherWidth_data();
+    void sessionStoresAnotherWidth();
+    void sessionRunsTheLastSerialRequest();
 
     void startUpDetection_data();
     void startUpDetection();
@@ -184,6 +191,7 @@
     void changeResolutionNeedsAStoredWidth();
     void captionFontFollowsTheWidth_data();
     void captionFontFollowsTheWidth();
+    void deviceResolutionRestartsOnce_data();
     void deviceResolutionRestartsOnce();
     void videoPinWithoutSelectableResolution();
     void detectionRefusedWithOverlayOrDuringDetection();
@@ -316,6 +324,105 @@
     QCOMPARE(CameraDeviceChoice::resolutionToolTip("Synthetic Camera"), QString("Device Resolution"));
 }
 
+// The session answers from its last listing, and a picked device is stored for the next start.
+void MainWindowCameraTest::sessionListsAndPicksDevices()
+{
+    setDevices("A;B");
+    CameraSession session;
+    const QStringList both{"A", "B"};
+    QCOMPARE(session.listDevices(), both);
+    // -2 stands for no stored device, in contrast to the -1 of a stored one that is not attached.
+    QCOMPARE(session.storedDeviceIndex(), -2);
+    QCOMPARE(session.pickDevice("B"), 1);
+    QCOMPARE(mainStore()->value("deviceName").toString(), QString("B"));
+    QCOMPARE(session.storedDeviceIndex(), 1);
+
+    setDevices("A;A");
+    // The change is not seen before the devices are listed again.
+    QCOMPARE(session.devices(), both);
+    session.listDevices();
+    QCOMPARE(session.storedDeviceIndex(), -1);
+    QCOMPARE(session.pickDevice("B"), -1);
+    // Of two equal names the last one is taken.
+    QCOMPARE(session.pickDevice("A"), 1);
+    QCOMPARE(mainStore()->value("deviceName").toString(), QString("A"));
+}
+
+// startChoice() lists the devices itself, so listDevices() is never called here.
+void MainWindowCameraTest::sessionStartChoice()
+{
+    CameraSession session;
+    // The module of the window, so the session searches the same category as a real detection.
+    const QString module = window->getCurrentModule();
+    const CameraSession::StartChoice searched = session.startChoice(module, true);
+    QCOMPARE(searched.deviceIndex, 1);
+    QVERIFY(!searched.stored);
+    QVERIFY(!searched.askUser);
+
+    {
+        auto settings = mainStore();
+        settings->setValue("deviceName", "Synthetic Camera");
+    }
+    const CameraSession::StartChoice remembered = session.startChoice(module, true);
+    QCOMPARE(remembered.deviceIndex, 0);
+    QCOMPARE(session.nameOfDevice(remembered.deviceIndex), QString("Synthetic Camera"));
+    QVERIFY(remembered.stored);
+    QVERIFY(!remembered.askUser);
+    // A search that does not prefer the stored device finds the known name again.
+    QCOMPARE(session.startChoice(module, false).deviceIndex, 1);
+
+    // The stored device is gone and there is nothing else to take, so only the user can decide.
+    setDevices(QByteArray());
+    QVERIFY(session.startChoice(module, true).askUser);
+}
+
+void MainWindowCameraTest::sessionStoresAnotherWidth_data()
+{
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<bool>("restart");
+    // 0 stands for a store without a width.
+    QTest::newRow("none stored") << 0 << false;
+    QTest::newRow("same width") << 1280 << false;
+    QTest::newRow("other width") << 1920 << true;
+}
+
+void MainWindowCameraTest::sessionStoresAnotherWidth()
+{
+    QFETCH(int, storedWidth);
+    QFETCH(bool, restart);
+    if (storedWidth > 0) {
+        auto settings = mainStore();
+        settings->setValue("Device/Frame_Width", storedWidth);
+    }
+    QCOMPARE(CameraSession::storeResolution("Synthetic Camera", 1280, 720), restart);
+    // Without a restart the group stays as it was, with neither a height nor a name.
+    auto settings = mainStore();
+    QCOMPARE(settings->value("Device/Frame_Width").toInt(), restart ? 1280 : storedWidth);
+    QCOMPARE(settings->value("Device/Frame_Height").toInt(), restart ? 720 : 0);
+    QCOMPARE(settings->contains("Device/Device Name"), restart);
+}
+
+// Requests that arrive while another one runs wait for its end, and only the last of them is run.
+void MainWindowCameraTest::sessionRunsTheLastSerialRequest()
+{
+    using Request = CameraSession::SerialRequest;
+    CameraSession session;
+    QVector<Request> ran;
+    std::function<void(Request)> run = [&](Request request) {
+        ran.append(request);
+        if (ran.size() > 1)
+            return;
+        QVERIFY(session.serialRequestRunning());
+        session.serialRequest(Request::Disconnect, run);
+        session.serialRequest(Request::DisconnectAll, run);
+        // Both calls have returned without running anything inside the first request.
+        QVERIFY(ran.size() == 1);
+    };
+    session.serialRequest(Request::Connect, run);
+    QCOMPARE(ran, QVector<Request>({Request::Connect, Request::DisconnectAll}));
+    QVERIFY(!session.serialRequestRunning());
+}
+
 void MainWindowCameraTest::startUpDetection_data()
 {
     QTest::addColumn<QByteArray>("devices");
@@ -495,8 +602,17 @@
     QCOMPARE(window->captionSize(), pointSize);
 }
 
+void MainWindowCameraTest::deviceResolutionRestartsOnce_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::newRow("chosen in the dialog") << true;
+    QTest::newRow("asked for directly") << false;
+}
+
+// Both ways to another width end in the same store entries and in a single restart.
 void MainWindowCameraTest::deviceResolutionRestartsOnce()
 {
+    QFETCH(bool, byDialog);
     // This device lists three sizes under one format, which makes its resolution selectable.
     const QByteArray hd = "XI100DUSB-HDMI Video,formats=YUYV:3840x2160/1920x1080/1280x720,size=1920x1080";
     {
@@ -511,10 +627,15 @@
     QVERIFY(window->controller()->hasSelectableResolution());
     // Choice 2 is 1280x720, the size expected in the store and from the new controller below.
     window->resolutionAnswer = 2;
-    // trigger() does nothing on a disabled action, so it is enabled by hand.
-    window->form()->actionCamera_Pin->setEnabled(true);
-    window->form()->actionCamera_Pin->trigger();
-    QCOMPARE(window->resolutionAsked, 1);
+    if (byDialog) {
+        // trigger() does nothing on a disabled action, so it is enabled by hand.
+        window->form()->actionCamera_Pin->setEnabled(true);
+        window->form()->actionCamera_Pin->trigger();
+    } else {
+        window->changeResolution(1280, 720);
+    }
+    // A direct call already names the size, so the user is not asked for one.
+    QCOMPARE(window->resolutionAsked, byDialog ? 1 : 0);
     QTRY_VERIFY_WITH_TIMEOUT(window->made == 2 && !window->restartBusy(), 20000);
     auto settings = mainStore();
     QCOMPARE(settings->value("Device/Device Name").toString(), QString("XI100DUSB-HDMI Video"));
